When several candidate files score equally for a missing record, relinking picks the alphabetically first, even if another has exactly the record's own file name. "Song (1).mp3" can win over "Song.mp3" for a lost "Song.mp3". Prefer the same-named file, ignoring letter case, so records don't point to the wrong track.

ranks_before orders candidates by score, then by folded name, then by id. It knows nothing about the record's own file name, so a candidate with an identical name gets no preference in a tie. Such ties are real: the comment at the acceptance check says that two files sharing the record's signature, with no known durations, both score 1.0. The signature probably leaves out bracketed parts, so copies and versions of one title would share it.

Take a record "/old/Song.mp3" without a duration, and the files "Song (1).mp3" and "Song.mp3". Assuming both score 1.0, the present comparison puts "song (1).mp3" before "song.mp3", because a blank sorts before a dot. The top score is not below RELINK_SUBSTRING_SCORE, so the zero margin does not block the match and the copy is taken. With the new order, "song.mp3" equals the record's folded name and ranks first. If no candidate has that name, the alphabetical order decides as before.

I put the preference into the comparator and leave the scores alone. A bonus on the score would shift the threshold and margin checks, and a better duration should still outweigh a matching name. The comparator also decides which entries stay in best when it is full, so a same-named file cannot be pushed out by equal scores there. The order stays total: once the two folded names differ, at most one of them can equal the record's, and equal folded names still fall back to the id. The name has to be set for each record before the first comparison, so I compute it just before the ranking starts. The comment at the acceptance check also has to mention the new rule.

A test should pin the example above with the files in both input orders, and a record whose name differs from the file's only in letter case. Another should check that a record with no same-named file still gets the first by folded name. Equal scores below RELINK_SUBSTRING_SCORE must remain unmatched, since the ambiguity check is unchanged. The main window passes its lost records to match and uses what it returns, so it benefits without any change.

@@ -187,13 +187,18 @@
         double score;
         std::uint32_t id;
     };
-    // Higher score first, then folded name, then id. The id makes this a total order, so equal
-    // scores give the same ranking each time.
-    auto ranks_before = [&d](const Ranked& a, const Ranked& b) {
+    // Folded file name of the record being ranked, set before its candidates are compared.
+    std::string record_name;
+    // Higher score first, then a file named like the record, then folded name, then id. The id
+    // makes this a total order, so equal scores give the same ranking each time.
+    auto ranks_before = [&d, &record_name](const Ranked& a, const Ranked& b) {
         if (a.score != b.score) return a.score > b.score;
         const auto& na = d.candidates[a.id].folded_name;
         const auto& nb = d.candidates[b.id].folded_name;
-        return na != nb ? na < nb : a.id < b.id;
+        if (na == nb) return a.id < b.id;
+        // The names differ here, so at most one of them is the record's.
+        if (na == record_name || nb == record_name) return na == record_name;
+        return na < nb;
     };
     auto take = [&](const TrackResult& record, std::uint32_t id) {
         d.candidates[id].available = false;
@@ -266,6 +271,7 @@
 
         // The best names. A candidate whose name cannot reach MIN_RELEVANT_NAME, or the eighth
         // best once eight are known, is dropped on its bound before the character comparison.
+        record_name = folded_file_name(record.path);
         const std::string m_orderless = detail::join_tokens(m_tokens);
         const LcsPattern m_pattern(m), m_orderless_pattern(m_orderless);
         std::vector<Ranked> best;
@@ -345,8 +351,8 @@
         const double second = best.size() > 1 ? best[1].score : 0.0;
         if (top < RELINK_ACCEPT_THRESHOLD) continue;
         // From 0.97 upwards a close runner-up does not block the match. Two files with the same
-        // signature as the record and no known durations both score 1.0, and the first by folded
-        // name is taken.
+        // signature as the record and no known durations both score 1.0; the one with the
+        // record's own file name is taken, or else the first by folded name.
         if (top < RELINK_SUBSTRING_SCORE && top - second < RELINK_AMBIGUITY_MARGIN) continue;
         take(record, best.front().id);
     }
